Every file answer carries "Accept-Ranges: bytes", yet a request with a Range header always gets the whole file back as 200 OK. A client that resumes a download or wants one piece of a script, stylesheet or data file must take everything again. Please honour a single byte range on files served unchanged from disk: 206 with the right Content-Range, or 416 when the range lies outside the file. HTML pages are filled in per request and should still come whole. Requests without a Range header must get exactly the answer they get today.

The header built in requestHTTPResource promises something the code does not do. It sends "Accept-Ranges: bytes" with every file, but the status text is fixed as "200 OK" and Content-Length is always the full size. The function receives only the target and the connection, so a Range header in the request has no way to influence the answer.

A concrete case is a script of 1000 bytes requested with "Range: bytes=200-299". Today the answer is 200 with Content-Length 1000 and the whole script as the body. A client may legally receive that, because a server can ignore Range, but a client that trusted the advertisement gets ten times what it asked for. With the new lines the answer is 206, Content-Length 100 and "Content-Range: bytes 200-299/1000", followed by exactly those 100 bytes.

The cheapest fix would be to advertise "Accept-Ranges: none". That would be truthful, but it takes a promise away from clients instead of keeping it, and the means to keep it already exist. ResourceManager::OpenFile has readAt, which reads a given number of bytes from a given offset, and FileAnswer accepts a Resource held in memory as its body.

The range has to be read where the parsed request is still available, which is onRequest. Widening requestHTTPResource would mean changing its declaration in the class, and that is not needed. Instead, a file-local answerRange runs just before it, after the request has been echoed and accepted for the file route. It returns true when it has dealt with the request, and false, with nothing sent, when the whole file is due. In the second case requestHTTPResource runs as it does now.

This split also keeps the failure behaviour in one place. If the file is missing or empty, answerRange sees a size of 0 and returns false, so the existing path reports the missing resource and closes the connection. If readAt fails because the file shrank after it was opened, answerRange also returns false, and the whole-file path opens the file afresh. The cost is a second open in these cases, which I accept because they are rare.

Pages stay whole on purpose. Their bytes are produced per request, since placeholders are filled inside the loaded buffer, so two parts fetched separately could come from two different fillings. The test is the same content type comparison that requestHTTPResource uses, so anything served as text/html counts as a page. Their head keeps its present text, and answering a range request on a page with 200 and the full body remains valid HTTP.

The header value goes through readRange. The unit must be "bytes", compared without regard to case, and one of the three usual forms must follow: "200-299", "200-" or "-100". Anything it cannot read as a single range yields the whole file, because HTTP lets a server ignore such a header. That covers "bytes=0-1,5-6", where the text after the first dash is not purely digits, and "bytes=9-3", where the end lies before the start. Supporting several ranges would need a multipart body, and I see no use for it here.

The limits need care. An end past the last byte is clamped, so "bytes=900-5000" on 1000 bytes gives 900-999 and a length of 100. A suffix longer than the file gives the entire file. A start at or beyond the size is unsatisfiable, so "bytes=1500-" gets 416 with "Content-Range: bytes */1000" and no body. Today the same request gets 200 and all 1000 bytes. A suffix of zero bytes is unsatisfiable as well.

The existing readNumber is the wrong tool for these positions. It goes through std::stoi, which skips leading white space, takes a sign and ignores trailing text, so the list above would pass as a single range. It also reports bad arguments on the console. The new readPosition uses std::from_chars on std::size_t, which accepts digits alone, and requires the whole text to be consumed. A number too large for std::size_t becomes the largest value, so a huge end is clamped to the file and a huge start ends up as 416.

If-Range needs its own rule. It asks for the part only if the client's validator still matches, but this head carries neither an ETag nor a Last-Modified field, so no validator can have come from here. The safe reading is that the condition fails and the whole file is sent, so any If-Range header makes answerRange step aside. A repeated Range header is ambiguous and is treated the same way.

Memory is the one real trade-off. A FileAnswer built from an OpenFile always sends the file from its beginning, so a proper part has to be read into a Resource first. Files are limited to 16 MiB by ResourceManager, which bounds the buffer. The common "bytes=0-" covers the entire file, so for that I hand over the OpenFile itself and it is still read only as the peer takes it.

The 200, 206 and 416 answers should share one head, otherwise the framing and content type fields could drift apart. I therefore move the text into answerHead, which takes the status, the type, the body length and an optional Content-Range value. The Content-Range field goes after Content-Length and only when it is given, so for a plain request the head comes out byte for byte as it does now. The 416 answer has no body, so it is a write followed by a close, and ServerTransport documents that bytes already queued still go out after close.

Clients that send Range will notice the difference, and that is the purpose. The plug-in and WebSocket routes should be unaffected, since answerRange is called only right before requestHTTPResource, after the checks for this route.

Tests should pin down the boundaries on a file of known size: a middle range, an open-ended one, a suffix, an end past the last byte, a start equal to the size and a suffix of zero. The 206 bodies should be compared with the same slice of the file. Further cases should show that a list, a reversed range, an If-Range header and an HTML page still give 200 with the full length, and that a request without Range gets an unchanged head.

@@ -4,15 +4,22 @@
  * to a state in the state manager, and the listener's callbacks write back to the connection that
  * registered it. Later messages update that state, which fans the change out to its listeners.
  * File requests go through the resource manager, and HTML pages get an instance number and the
- * server address filled in. The listeners hold raw pointers to their connections, so
+ * server address filled in. Any other file can also be asked for in part, by a single byte range.
+ * The listeners hold raw pointers to their connections, so
  * connectionClosed must run before a connection is destroyed or reused.
  */
 #include "shell/ServerProtocol.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "shell/HttpRequest.h"
 #include "shell/PagePlaceholders.h"
@@ -46,6 +53,20 @@
     }
 }
 
+// A byte position of a Range header: decimal digits and nothing else, or
+// false. A number too large for the type becomes its largest value, which
+// lies past the end of any file.
+bool readPosition(std::string_view text, std::size_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return false;
+    if (result.ec == std::errc::result_out_of_range)
+        value = std::numeric_limits<std::size_t>::max();
+    return true;
+}
+
 // Both registration keys of a query, as ints; false when one is missing or
 // not a number.
 bool registrationKeys(const PathParser& target, int& uiid, int& instance)
@@ -67,6 +88,124 @@
     // four bytes dropped below are the two line breaks that end a request head.
     const std::size_t head = strnlen(text, length);
     consoleLine("test: " + printableLine(text, head >= 4 ? head - 4 : head, kEchoBytes));
+}
+
+// What a Range header asks of a file of known size.
+struct ByteRange {
+    enum class Kind {
+        Whole,         // not a single byte range: the header is ignored
+        Part,          // length bytes from first, all inside the file
+        Unsatisfiable, // well formed, but no byte of the file is in it
+    };
+    Kind kind;
+    std::size_t first;
+    std::size_t length;
+};
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a file of size bytes (not 0).
+// A list of ranges is not supported and gives the whole file, as does anything malformed.
+ByteRange readRange(std::string_view value, std::size_t size)
+{
+    const ByteRange whole{ByteRange::Kind::Whole, 0, size};
+    const ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable, 0, 0};
+    const std::string_view unit = "bytes=";
+    if (!equalsIgnoringCase(value.substr(0, unit.size()), unit))
+        return whole;
+    const std::string_view spec = value.substr(unit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    const std::string_view from = spec.substr(0, dash);
+    const std::string_view to = spec.substr(dash + 1);
+
+    if (from.empty()) {
+        // The last count bytes, or the entire file when it is shorter than that.
+        std::size_t count = 0;
+        if (!readPosition(to, count))
+            return whole;
+        if (count == 0)
+            return unsatisfiable;
+        const std::size_t length = std::min(count, size);
+        return {ByteRange::Kind::Part, size - length, length};
+    }
+
+    std::size_t first = 0;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+    if (!readPosition(from, first) || (!to.empty() && !readPosition(to, last)) || last < first)
+        return whole;
+    if (first >= size)
+        return unsatisfiable;
+    // last is inclusive: 200-299 is 100 bytes.
+    last = std::min(last, size - 1);
+    return {ByteRange::Kind::Part, first, last - first + 1};
+}
+
+// The head of every file answer, its empty line included. Content-Range is
+// sent only when a value is given.
+std::string answerHead(const char* status, const char* type, std::size_t bodyBytes,
+                       const std::string& contentRange = std::string())
+{
+    std::string head = "HTTP/1.1 ";
+    head += status;
+    head += "\r\nContent-Type: ";
+    head += type;
+    // No other site may frame these pages, browsers take the type as given,
+    // and the connection ends after the file.
+    head += "; charset=UTF-8\r\nAccept-Ranges: bytes\r\nX-Frame-Options: DENY\r\nX-Content-Type-Options: nosniff\r\n"
+            "Content-Security-Policy: frame-ancestors 'none'\r\nConnection: close\r\nContent-Length: ";
+    head += std::to_string(bodyBytes);
+    if (!contentRange.empty())
+        head += "\r\nContent-Range: " + contentRange;
+    head += "\r\n\r\n";
+    return head;
+}
+
+// Answers a request for one byte range of a file that is served as it is on disk. False, with
+// nothing sent, when the request is to be answered as if it had no Range header.
+bool answerRange(const HttpRequest& request, const std::string& target, const ResourceManager& files,
+                 ServerTransport& transport, ServerConnectionState& connection)
+{
+    int ranges = 0;
+    const std::string_view value = request.header("Range", &ranges);
+    // No answer carries a validator, so an If-Range condition can never hold: the whole file is due.
+    int conditions = 0;
+    request.header("If-Range", &conditions);
+    if (ranges != 1 || conditions != 0)
+        return false;
+    // A page is filled in anew for each request, so parts of it need not fit together.
+    const char* type = contentTypeFor(target);
+    if (std::strcmp(type, kContentHTML) == 0)
+        return false;
+
+    ResourceManager::OpenFile file = files.open(target);
+    const std::size_t size = file.size();
+    if (size == 0)
+        return false;
+    const ByteRange range = readRange(value, size);
+    if (range.kind == ByteRange::Kind::Whole)
+        return false;
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        const std::string head = answerHead("416 Range Not Satisfiable", type, 0, "bytes */" + std::to_string(size));
+        transport.write(connection, head.data(), head.size());
+        transport.close(connection);
+        return true;
+    }
+
+    std::string head = answerHead("206 Partial Content", type, range.length,
+                                  "bytes " + std::to_string(range.first) + "-" +
+                                      std::to_string(range.first + range.length - 1) + "/" + std::to_string(size));
+    // "bytes=0-" covers the file, which can then still be read only as the peer takes it.
+    if (range.length == size) {
+        transport.answer(connection, FileAnswer(std::move(head), std::move(file)));
+        return true;
+    }
+    ResourceManager::Resource part;
+    part.data = std::make_unique<char[]>(range.length);
+    part.size = range.length;
+    if (!file.readAt(part.data.get(), part.size, range.first))
+        return false;
+    transport.answer(connection, FileAnswer(std::move(head), std::move(part)));
+    return true;
 }
 
 // Maps the object part of a page target to the kind whose instance the page shows. The match is
@@ -188,7 +327,9 @@
         return;
     }
     echoRequest(text, length);
-    requestHTTPResource(target, connection);
+    // A range that cannot be served as such has sent nothing yet and falls back to the whole file.
+    if (!answerRange(request, target, files, transport, connection))
+        requestHTTPResource(target, connection);
 }
 
 // Attaches a plug-in either to an existing instance or, when it passes kNoInstance, to a newly
@@ -370,14 +511,7 @@
         transport.close(connection);
         return;
     }
-    std::string header = "HTTP/1.1 200 OK\r\nContent-Type: ";
-    header += type;
-    // No other site may frame these pages, browsers take the type as given,
-    // and the connection ends after the file.
-    header += "; charset=UTF-8\r\nAccept-Ranges: bytes\r\nX-Frame-Options: DENY\r\nX-Content-Type-Options: nosniff\r\n"
-              "Content-Security-Policy: frame-ancestors 'none'\r\nConnection: close\r\nContent-Length: ";
-    header += std::to_string(size);
-    header += "\r\n\r\n";
+    std::string header = answerHead("200 OK", type, size);
     // One file per connection: the answer closes it.
     if (html)
         transport.answer(connection, FileAnswer(std::move(header), std::move(page)));
